The interface layout tests reduce the four world corners of a rect to the upright box around them before comparing. A rect turned a quarter the wrong way, or turned upside down, covers the same box, so those faults would pass unnoticed, as would corners returned in the wrong order. The tests should check where each corner lands, in the documented order. They should cover turned rects under parents, under unequal scale, on scaled canvases, from content files, and after moving or resizing. The existing positions and sizes must stay checked as strictly as today.

CornersOf asks GetWorldCorners for four points and then folds them into a minimum and a maximum. Its comment says the result does not depend on corner order, and that a turned rect yields the upright box around it. ExpectBox then compares the four edges of that box. This is enough to say which area a rect covers, but it discards which corner of the rect ended up where.

The cost is clearest in the rotation test. The 100 by 50 rect has its pivot at its centre, (240, 400), and is turned by 90 degrees. The expected box is (215, 350) to (265, 450). If the turn went the other way, the half extents would swap in the same manner and the box would be identical. The check would pass, although anything drawn in the rect would face the opposite direction.

A half turn has the same weakness. For a rect pivoted at its centre it maps the box onto itself, so the upright and the upside-down rect look the same to CornersOf. The order of the corners is also lost: GetWorldCorners documents lower left, upper left, upper right, lower right, and a permutation of those four points gives the same minimum and maximum.

The helper is therefore the right place to start. I replace the reduced box with a small Corners record that holds the four points in the documented order, and CornersOf only drops the depth. A new ExpectCorners compares the points one by one. Its message names the corner and the axis, so a failure says directly which point is off.

I considered leaving CornersOf as it is and adding a second reader for turned rects. That would keep the blind spot for every upright case, where a wrong corner order would still go unnoticed. Instead I keep ExpectBox with the same arguments and let it build the four expected corners from min and max. The upright checks keep their expected numbers and also gain the order. Both coordinates of each corner are held to the same 1e-3 tolerance, so nothing becomes looser.

One existing check cannot stay with ExpectBox. After a quarter turn the rect's own lower-left corner is no longer at the lower left of the screen, so the comparison has to list the four points. The corner names belong to the rect and turn with it, which is easy to misread, so the comment above Corners says so.

For the expected numbers I take a positive angle about z as counter-clockwise on a screen whose y grows upwards. A point (x, y) relative to the pivot then goes to (-y, x) after 90 degrees. The lower-left corner is at (-50, -25) from the pivot, so it goes to (25, -50), which is (265, 350) on screen. With -90 degrees the same corner goes to (-25, 50), which is (215, 450). The present check accepts both results for a 90 degree turn, while the new one accepts only the first.

Right angles alone would miss a fault that shows only at oblique angles. I add an angle whose cosine is 0.8 and whose sine is 0.6, about 36.87 degrees, because it keeps the arithmetic exact by hand. The lower-left corner then lands at (215, 350) and the upper-left at (185, 390). The angles 0, 90, 180 and -90 and this one fit in a small table applied to the same rect in sequence, so returning from one angle to another is exercised too.

Parents matter as much as the rect itself. In the anchor test, turning the panel by 180 degrees about its centre (240, 400) sends a point p to (480, 800) - p. The expected corners of every anchor case therefore follow from the min and max already in the table. I set the panel upright again after each case, because the next pass first compares an upright box.

In the rotation test a child hangs from the upper-right corner of a rect turned by a quarter, and is then turned by a quarter itself. The child's pivot stays at (215, 450) both times, while its other corners show the summed angle. I also want the order of scaling and turning fixed. With a scale of 2 in x and 1 in y, the 100 by 50 rect becomes 200 by 50 along its own axes, and only then turns. Its upper-right corner goes to (190, 600). Turning first and scaling afterwards would give a different point.

Canvas scale is a separate step between units and pixels, so each row of the resolution table gets a turned rect as well. Its pivot is at (100, 30) units and its size is 60 by 40, so its upper-right corner belongs at (60, 90) units. All the expected points are multiplied by the scale, as the neighbouring lower-left case already does.

Moving and resizing raise a question about axes. A change of local position is measured along the parent's axes, so moving a turned rect by (5, 7) has to give an anchored position of (5, 7), whatever its angle. SetSizeWithCurrentAnchors works along the rect's own axes, so widening a bar that is turned by a quarter extends it upwards on screen. With a span of 200 and a wanted width of 80, sizeDelta.x must be -120. I put these checks at the end of their tests, where the turn cannot disturb the upright comparisons before it.

Content files can give an object a rotation in Euler degrees next to its RectTransform, and the present content case uses only position and anchors. I add a third child with a quarter turn and a pivot at its lower left. Its pivot has to stay at (100, 50), and its upper-right corner has to come to (80, 90). The remark that A and B are reached through the root by path then has to speak of the children in general.

No production code changes. The expectations rest on the documented corner order and on the rule that the Transform turns and scales a rect about its pivot. The sign of the turn is the usual convention for a quaternion about z, and QuatFromEuler probably follows it. That is worth confirming by running the suite, because the turned checks with a quarter turn or the oblique angle depend on it.

@@ -13,35 +13,41 @@
 
 namespace {
 
-// Builds small trees of rects on a canvas and compares the screen box they cover with numbers
-// worked out by hand. A typical check makes a rect from a RectSpec, lets CornersOf reduce its four
-// world corners to a Box, and has ExpectBox compare the edges. Coordinates are screen pixels with
-// y growing upwards, so a top edge is the larger y. Unless a test resets the input to another
-// size, the canvas is 480 × 800 at scale 1 and one unit is one pixel.
-struct Box {
-    glm::vec2 min, max;
+// Builds small trees of rects on a canvas and compares the screen corners they get with numbers
+// worked out by hand. A typical check makes a rect from a RectSpec, reads its four world corners
+// with CornersOf, and has ExpectBox compare them with an upright box or, for a turned rect,
+// ExpectCorners compare them with four points. Coordinates are screen pixels with y growing
+// upwards, so a top edge is the larger y. Unless a test resets the input to another size, the
+// canvas is 480 × 800 at scale 1 and one unit is one pixel.
+//
+// The corners stand in the order of GetWorldCorners: lower left, upper left, upper right, lower
+// right. The names belong to the rect itself and turn with it, so after a half turn the lower-left
+// corner is the one at the upper right on screen.
+struct Corners {
+    glm::vec2 at[4];
 };
 
-// Takes the minimum and maximum over all four corners, so the result does not depend on corner
-// order and a turned rect yields the upright box around it. Depth is dropped.
-Box CornersOf(rw::GameObject* go) {
+// Keeps the corner order, so a rect turned the wrong way shows even where it covers the same box.
+// Depth is dropped.
+Corners CornersOf(rw::GameObject* go) {
     glm::vec3 c[4];
     go->GetComponent<rw::RectTransform>()->GetWorldCorners(c);
-    glm::vec2 lo(c[0]), hi(c[0]);
-    for (const auto& p : c) {
-        lo = glm::min(lo, glm::vec2(p));
-        hi = glm::max(hi, glm::vec2(p));
+    return {{glm::vec2(c[0]), glm::vec2(c[1]), glm::vec2(c[2]), glm::vec2(c[3])}};
+}
+
+// Each coordinate is its own non-fatal check, so one run reports every corner that is off,
+// labelled with the case and the corner.
+void ExpectCorners(const Corners& got, const Corners& want, const std::string& what) {
+    static const char* const kNames[4] = {"lower left", "upper left", "upper right", "lower right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got.at[i].x, want.at[i].x, 1e-3) << what << ", x of the " << kNames[i];
+        EXPECT_NEAR(got.at[i].y, want.at[i].y, 1e-3) << what << ", y of the " << kNames[i];
     }
-    return {lo, hi};
-}
-
-// Each edge is its own non-fatal check, so one run reports every edge that is off, labelled with
-// the case.
-void ExpectBox(const Box& got, glm::vec2 min, glm::vec2 max, const std::string& what) {
-    EXPECT_NEAR(got.min.x, min.x, 1e-3) << what;
-    EXPECT_NEAR(got.min.y, min.y, 1e-3) << what;
-    EXPECT_NEAR(got.max.x, max.x, 1e-3) << what;
-    EXPECT_NEAR(got.max.y, max.y, 1e-3) << what;
+}
+
+// For a rect that stands upright: its own lower left is at min and its upper right at max.
+void ExpectBox(const Corners& got, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    ExpectCorners(got, {{min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)}}, what);
 }
 
 }  // namespace
@@ -69,6 +75,16 @@
     for (const Case& c : cases) {
         rw::GameObject* go = MakeRect(panel, c.what, c.spec);
         ExpectBox(CornersOf(go), c.min, c.max, c.what);
+
+        // A half turn of the panel about its centre (240, 400) sends a point p to (480, 800) - p,
+        // and the corners of the child go along with it.
+        panel->transform()->SetLocalEulerAngles({0, 0, 180});
+        const glm::vec2 sum(480, 800);
+        ExpectCorners(CornersOf(go),
+                      {{sum - c.min, sum - glm::vec2(c.min.x, c.max.y), sum - c.max,
+                        sum - glm::vec2(c.max.x, c.min.y)}},
+                      std::string(c.what) + ", panel turned over");
+        panel->transform()->SetLocalEulerAngles({0, 0, 0});
     }
 }
 
@@ -108,6 +124,15 @@
         rw::GameObject* bottomLeft = MakeRect(canvas, "BottomLeft", {{0, 0}, {0, 0}, {0, 0}, {60, 40}, {20, 30}});
         ExpectBox(CornersOf(bottomLeft), glm::vec2(20, 30) * s, glm::vec2(80, 70) * s, what + " bottom left");
 
+        // Turned a quarter about its lower-left corner at (100, 30) units: the width of 60 runs up
+        // the screen and the height of 40 runs to the left.
+        rw::GameObject* turned = MakeRect(canvas, "Turned", {{0, 0}, {0, 0}, {0, 0}, {60, 40}, {100, 30}});
+        turned->transform()->SetLocalEulerAngles({0, 0, 90});
+        ExpectCorners(CornersOf(turned),
+                      {{glm::vec2(100, 30) * s, glm::vec2(60, 30) * s, glm::vec2(60, 90) * s,
+                        glm::vec2(100, 90) * s}},
+                      what + " turned");
+
         rw::GameObject* full = MakeRect(canvas, "Full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         // A stretched rect with no size of its own covers the whole screen at any scale, including
         // sizes whose shape differs from 480 × 800.
@@ -121,10 +146,26 @@
 TEST_F(UiFixture, TransformRotationAndScaleTurnTheRectAboutItsPivot) {
     rw::GameObject* canvas = MakeCanvas();
     rw::GameObject* turned = MakeRect(canvas, "Turned", {.size = {100, 50}});
-    turned->transform()->SetLocalEulerAngles({0, 0, 90});
-    // The pivot is the centre (240, 400). A quarter turn swaps the half extents 50 and 25, leaving
-    // 25 to each side and 50 up and down.
-    ExpectBox(CornersOf(turned), {215, 350}, {265, 450}, "turned a quarter");
+    struct Turn {
+        float degrees;
+        Corners corners;
+    };
+    // The pivot is the centre (240, 400) and positive angles turn counter-clockwise. A quarter turn
+    // swaps the half extents 50 and 25, leaving 25 to each side and 50 up and down. Both quarter
+    // turns cover the same box, and so do the upright rect and the half turn; the corners tell them
+    // apart. The last angle has cosine 0.8 and sine 0.6, so the lower-left corner, (-50, -25) from
+    // the pivot, goes to (-40 + 15, -30 - 20) = (-25, -50).
+    const Turn turns[] = {
+        {0, {{{190, 375}, {190, 425}, {290, 425}, {290, 375}}}},
+        {90, {{{265, 350}, {215, 350}, {215, 450}, {265, 450}}}},
+        {180, {{{290, 425}, {290, 375}, {190, 375}, {190, 425}}}},
+        {-90, {{{215, 450}, {265, 450}, {265, 350}, {215, 350}}}},
+        {36.8698976f, {{{215, 350}, {185, 390}, {265, 450}, {295, 410}}}},
+    };
+    for (const Turn& t : turns) {
+        turned->transform()->SetLocalEulerAngles({0, 0, t.degrees});
+        ExpectCorners(CornersOf(turned), t.corners, "turned by " + std::to_string(t.degrees));
+    }
 
     rw::GameObject* scaled = MakeRect(canvas, "Scaled", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}});
     scaled->transform()->SetLocalScale({2, 2, 1});
@@ -137,6 +178,26 @@
     // The child hangs from the parent's upper-right corner at (440, 500), and its 10 units become
     // 20 pixels through the parent's scale.
     ExpectBox(CornersOf(child), {420, 480}, {440, 500}, "child of the doubled rect");
+
+    // Scale applies along the rect's own axes before the turn: 200 × 50 units, then a quarter turn
+    // that points the long side up the screen.
+    scaled->transform()->SetLocalScale({2, 1, 1});
+    scaled->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(CornersOf(scaled), {{{240, 400}, {190, 400}, {190, 600}, {240, 600}}},
+                  "stretched, then turned");
+    // The child is 20 × 10 under that scale and still hangs from the parent's upper-right corner.
+    ExpectCorners(CornersOf(child), {{{200, 580}, {190, 580}, {190, 600}, {200, 600}}},
+                  "child of the stretched and turned rect");
+
+    // Turns add up through the parent. The tag's pivot is the upper-right corner of the turned
+    // rect, at (215, 450), and stays there when the tag turns as well.
+    turned->transform()->SetLocalEulerAngles({0, 0, 90});
+    rw::GameObject* tag = MakeRect(turned, "Tag", {{1, 1}, {1, 1}, {1, 1}, {20, 10}, {0, 0}});
+    ExpectCorners(CornersOf(tag), {{{225, 430}, {215, 430}, {215, 450}, {225, 450}}},
+                  "child of the turned rect");
+    tag->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(CornersOf(tag), {{{235, 460}, {235, 450}, {215, 450}, {215, 460}}},
+                  "turned child of the turned rect");
 }
 
 TEST_F(UiFixture, MovingTheTransformMovesTheAnchoredPosition) {
@@ -157,6 +218,13 @@
     // The Transform agrees at once: world position is the pivot in screen pixels.
     EXPECT_NEAR(go->transform()->position().x, 0, 1e-4);
     EXPECT_NEAR(go->transform()->position().y, 0, 1e-4);
+
+    // A turned rect still moves along its parent's axes, not along its own.
+    go->transform()->SetLocalEulerAngles({0, 0, 90});
+    p = go->transform()->localPosition();
+    go->transform()->SetLocalPosition(p + glm::vec3(5, 7, 0));
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(5, 7));
+    ExpectCorners(CornersOf(go), {{{5, 7}, {-5, 7}, {-5, 17}, {5, 17}}}, "turned, then moved");
 }
 
 TEST_F(UiFixture, ContentFilesAuthorRectsWithPositionsAndAnchors) {
@@ -166,6 +234,10 @@
     auto roots = rw::Content::BuildObjects(nlohmann::json::parse(R"([
       {"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 2}],
        "children": [
+         {"name": "Turned", "rotation": [0, 0, 90],
+          "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                          "pivot": [0, 0], "sizeDelta": [40, 20],
+                          "anchoredPosition": [100, 50]}]},
          {"name": "A", "position": [15, -5, 0],
           "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
                           "pivot": [0, 1], "sizeDelta": [40, 20]}]},
@@ -174,13 +246,17 @@
                           "anchoredPosition": [-4, 6]}]}]}
     ])"),
                                            "ui.json", false);
-    // Only the top object counts as a root; A and B are reached through it by path.
+    // Only the top object counts as a root; its children are reached through it by path.
     ASSERT_EQ(roots.size(), 1u);
     // A has no anchoredPosition, so its position (15, -5) serves as the offset from the upper-left
     // corner: the top is 800 - 5 = 795 and the bottom 775. B gives anchoredPosition instead, so
     // its right edge is 480 - 4 = 476.
     ExpectBox(CornersOf(engine.Find("Canvas/A")), {15, 775}, {55, 795}, "A");
     ExpectBox(CornersOf(engine.Find("Canvas/B")), {446, 6}, {476, 36}, "B");
+    // The authored rotation turns the rect about its lower-left pivot at (100, 50): its width of 40
+    // runs up and its height of 20 to the left.
+    ExpectCorners(CornersOf(engine.Find("Canvas/Turned")),
+                  {{{100, 50}, {80, 50}, {80, 90}, {100, 90}}}, "Turned");
 }
 
 TEST_F(UiFixture, LayoutGroupStacksActiveRowsAndFitsTheContent) {
@@ -223,4 +299,13 @@
     // The vertical anchors coincide, so a height of 30 is stored as it is. With the pivot at the
     // lower left, the bar keeps its corner at (140, 350) through both changes.
     ExpectBox(CornersOf(bar), {140, 350}, {190, 380}, "after both axes");
-}
+
+    // The axes are the bar's own. Once it is turned a quarter, a greater width reaches further up
+    // the screen, and the pivot corner still does not move.
+    bar->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(CornersOf(bar), {{{140, 350}, {110, 350}, {110, 400}, {140, 400}}}, "turned bar");
+    rt->SetSizeWithCurrentAnchors(0, 80);
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(-120, 30));
+    ExpectCorners(CornersOf(bar), {{{140, 350}, {110, 350}, {110, 430}, {140, 430}}},
+                  "turned bar, widened");
+}
